The sound tests check what DecodeWave gives, but nothing checks PlainPcmHeader, which tells a plain PCM file's frames, kept channels, rate and sample size before its samples are read. If the two came to disagree, the tests would still pass. Please cover it. For the plain PCM files the decode tests already use, the header should agree with the decoded sound and give the sample memory at the file's own sample size. Files that are not plain PCM, such as float, A-law, 24-bit, damaged or non-wave files, should give no header.

The decode tests look at a wave file only after its samples have been decoded. The test of 8-bit sounds checks that the result has 2 channels, 40000 frames and the expected number of kept bytes. The comparison with libsndfile checks the channels, the rate and the samples. Neither asks PlainPcmHeader anything about the same file, although its declaration promises that DecodeWave gives a sound of exactly the frames, channels and rate it reports.

That promise matters because a plain PCM file's samples are decoded on a thread of their own, so the device probably relies on the header for the length and the memory while the decode still runs. If the header reported one frame too many, or counted a channel that the decoder drops, the device could show a wrong length, and the present assertions would not notice.

I check the header beside the decoded sound rather than against tables of expected numbers. The decoded sound is already verified in both places, so comparing frames, channels and rate with it states the promise directly. One small function holds the comparison, because two tests need it. It uses ASSERT_TRUE on the header first, so a missing header fails cleanly instead of being dereferenced. Both callers have a SCOPED_TRACE in force, so a failure inside the function still names the case.

The sample size needs care, because the header and the decoded sound may rightly differ there. Take the 16-bit case whose samples all have a low byte of 0. The sound keeps one byte a sample, so its Bytes() is 2 * 40000 * 1, which is 80000. The header is read before any sample, so it can only know the file's 16 bits, and its Bytes() must be 40000 * 2 * 2, which is 160000. For the 8-bit file both figures are 80000. I therefore compare the header's Bytes() with the sample count times the file's own sample size, and not with the sound's Bytes(). Today only the 80000 of the decoded sound is asserted in these two cases. That test also has a third channel in the file, so the same check confirms that the header counts only the two kept channels.

The comparison with libsndfile runs over several files, and not every one has to be plain PCM in the strict sense. The reader's declaration asks for a block of exactly the frame's bytes. I work that out from the file itself, comparing the block size at byte 32 with the channels at byte 22 times the bits at byte 34, divided by 8. A two-channel 16-bit file with a block of 4 must have a matching header. The same file with 6 written as its block must have none, even though DecodeWave still decodes it. At present both files pass through the loop with only the decoded sounds compared. Deriving the condition from the bytes is safer than relying on a position in the list, which would break if a file were added ahead of it.

The other half of the contract is that any other file gives no header, and a separate test suits that better. It starts from an 800-frame mono 8-bit file and first asserts that this file does have a header. Without that, a function that always answered none would satisfy the test. The cases then cover float, A-law and 24-bit data, an unknown format tag, zero channels, a header cut to 30 bytes, plain text and an empty file. The float, A-law and 24-bit cases are formats that the program leaves to libsndfile, while the rest are files that it cannot read at all.

I leave out a plain PCM file with no frames. The declaration does not say whether such a file has a header of 0 frames or none, and a test should not settle that by accident.

One lifetime detail needs attention. TWaveMemory holds only a span, so the bytes must outlive it. The 8-bit test currently passes a temporary vector straight to DecodeWave, so I give the file a name there, which lets the decoder and the header read the same bytes. In the new test the vectors live in the case table for the whole loop.

@@ -302,6 +302,18 @@
   return out;
 }
 
+// The header of a plain PCM file tells the decoded sound's frames, kept channels and rate, and the memory of
+// its samples at the file's own sample size (a 16-bit sound of high bytes alone is then kept in half of it).
+void ExpectHeaderTells(const TWaveSource& file, const TWaveSound& sound, unsigned bits) {
+  const std::optional<TWaveHeader> header = PlainPcmHeader(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frames, sound.Frames());
+  EXPECT_EQ(header->channels, sound.channels);
+  EXPECT_EQ(header->rate, sound.rate);
+  EXPECT_EQ(header->bytesPerSample, int(bits / 8));
+  EXPECT_EQ(header->Bytes(), sound.SampleCount() * bits / 8);
+}
+
 // An 8-bit sound is kept in one byte a sample, and gives the output the same samples as the 16-bit file
 // of those samples; a 16-bit sound keeps every sample whole, from the first whose low byte is not 0.
 TEST(WaveDecode, EightBitSoundsAreKeptInHalfTheMemoryWithTheSameSamples) {
@@ -331,8 +343,10 @@
   for (const TCase& c :
        {TCase{8, highOnly, 1, firstTwo}, TCase{16, highOnly, 1, firstTwo}, TCase{16, whole, 2, wholeFirstTwo}}) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.bytesPerSample << " byte(s) kept");
-    const std::optional<TWaveSound> sound = DecodeWave(PcmWave(3, c.bits, c.samples));
+    const std::vector<std::uint8_t> file = PcmWave(3, c.bits, c.samples);
+    const std::optional<TWaveSound> sound = DecodeWave(file);
     ASSERT_TRUE(sound);
+    ExpectHeaderTells(TWaveMemory(file), *sound, c.bits);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->Frames(), 40000u);
     EXPECT_EQ(sound->Bytes(), 2 * 40000 * c.bytesPerSample);
@@ -383,6 +397,11 @@
     EXPECT_EQ(own->channels, library->channels);
     EXPECT_EQ(own->rate, library->rate);
     EXPECT_EQ(ReadAll(*own), ReadAll(*library));
+    // Plain PCM has a block of exactly the frame's bytes: channels * bits / 8.
+    if (files[i][32] == files[i][22] * files[i][34] / 8)
+      ExpectHeaderTells(file, *own, files[i][34]);
+    else
+      EXPECT_FALSE(PlainPcmHeader(file));
   }
 
   // IEEE float: half and a quarter of full scale, and beyond it. A-law: libsndfile's table.
@@ -399,6 +418,33 @@
   const auto fromALaw = DecodeWave(WithFormat(mono, 6, 8, {0xD5, 0x55}));
   ASSERT_TRUE(fromALaw);
   EXPECT_EQ(ReadAll(*fromALaw), (std::vector<std::int16_t>{8, -8}));
+}
+
+// Any other file has no plain PCM header: the formats left to libsndfile, and files that are no readable wave.
+TEST(WaveDecode, FilesThatAreNotPlainPcmHaveNoPlainHeader) {
+  const std::vector<std::uint8_t> mono = PcmWave(1, 8, std::vector<std::int16_t>(800, 256));
+  ASSERT_TRUE(PlainPcmHeader(TWaveMemory(mono)));
+  const std::vector<std::uint8_t> data(2400, 128);
+  std::vector<std::uint8_t> noChannels = mono;
+  noChannels[22] = 0;
+  std::vector<std::uint8_t> cutHeader = mono;
+  cutHeader.resize(30);
+  struct TCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const TCase cases[] = {
+      {"IEEE float", WithFormat(mono, 3, 32, data)},
+      {"A-law", WithFormat(mono, 6, 8, data)},
+      {"24 bits", WithFormat(mono, 1, 24, data)},
+      {"unknown format tag", WithFormat(mono, 0x77, 8, data)},
+      {"no channels", noChannels},
+      {"cut header", cutHeader},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"empty", {}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_FALSE(PlainPcmHeader(TWaveMemory(c.bytes))) << c.what;
 }
 
 // A file is read in blocks: a whole music file is never held beside its samples.
